The strip label tests leave gaps in how the label paints. Only one pixel outside the label is compared with the host's background, so a fill that runs over an edge can go unnoticed. Drawing straight into a device context is checked for the font and the label's own visibility, but not for what reaches the image. The playing light is checked only as a pair of colours, not on a painted label. Please cover these cases, including that lighting one column leaves its neighbour alone and that switching the light off restores the earlier picture.

The tests describe the label as a control that fills its rectangle, centres a number in it and then takes that rectangle out of the device context. The checks on the painted result are thinner than that description. In the centring test, the only look outside the label is at the pixel (labelRect.right, labelRect.bottom), which is (35, 18). That pixel touches the label only diagonally, so it says little about the four edges.

A concrete mistake shows the gap. Suppose the fill ran one row too far, down to y = 18. It would colour the 23 pixels from x = 12 to x = 34 in that row, and the pixel at (35, 18) would still be the host's background. The present check passes on that picture. If I count every pixel outside the rectangle that differs from the background, the same picture gives 23 where 0 is expected.

I therefore want a small counting helper that takes the picture, the rectangle and the surrounding colour. It walks the whole picture and skips what `Rect::Contains` accepts, so the exclusive right and bottom edges follow the same rule as in the rest of the program. Checking a few more hand-picked pixels would be shorter, but each one only catches the overrun somebody thought of. I keep the existing single-pixel check, because it documents the exclusive corner.

`FindInk` has a different limit: it compares against the constants `ink` and `paper`. That is fine as long as every label under examination uses those two colours, but it cannot measure a label in the unlit colours of the playing light. Take a label with fore Rgb(240, 200, 40) on back Rgb(0, 80, 0). The present function treats every background pixel as non-paper, so the box becomes the whole label, x from 12 to 34 and y from 2 to 17, and `exactInk` stays 0.

Passing the colours in as a `LabelColors` solves this without a second scanning function. The type already holds a fore and a back, and it is what `PlayingLightColors` returns, so a test can hand the same value to the label and to the scan. For the existing centring test I pass ink and paper, which makes the comparisons exactly what they are now. The comment above `InkBox` speaks of non-paper pixels and has to speak of the fore and back colours instead.

The direct `Draw` test builds a 60 by 30 image and never gives it an initial colour, which is harmless while nobody reads the pixels. Once I compare pixels outside the label, the image needs a known start, so I fill it with the host's background colour before the painter opens on it. After `Draw`, the outside count must be 0, the label's top left pixel must be paper, and the scan must find some part of the number. For the number I only ask that a non-background pixel exists, because an exact ink pixel in a "7" depends on how the font is rasterised.

The same test says that the label's rectangle is no longer visible, but it would also pass if `Draw` removed far more from the clip region. A label that did so would stop older controls around it from painting. Comparing `ClipRegion` with the 60 by 30 region minus the label's rectangle pins down both sides: the rectangle is gone and the rest is still there. From that follows a behavioural check, namely that a second `Draw` on the same device context with the two colours swapped changes no pixel. I take a deep copy of the image for that comparison, since the painter is still active on it.

For the playing light, the present test compares `PlayingLightColors` with members of a scheme derived from one base colour. Nothing in that test establishes that the seven members differ, so a wrong member with an equal value would slip through. The members of `ColorScheme` are public, so I can assign seven different colours directly and leave the derivation out of it. With `face` set to ink and `baseLighter` set to paper, the lit pair must be exactly ink on paper. The existing test with `SetBase` stays, because it covers a scheme as the program builds it.

Those two pairs then go onto real labels. I put two labels side by side on one host, both unlit, and take a picture. After `SetColors` with the lit pair on the first label, its corner must be paper and its number must contain ink, while the neighbour's part of the picture must equal the earlier one. After the unlit pair is set again, the whole picture must equal the first one.

I prefer comparing whole pictures to comparing ink boxes between the lit and unlit states. Blended edge pixels can round to the back colour in one pair and not in the other, so two correct drawings could give boxes that differ by a pixel. Going back to the same colours has no such problem, because the same text is drawn twice in the same way. For the image comparisons I use `EXPECT_TRUE` with `==`, since a byte dump of a `QImage` would help nobody reading a failure.

The checks rest on the documented contract: a control fills its rectangle, and the clip region shrinks by what it has painted. I leave the text and background colours of the device context after `Draw` out of the tests, because the header does not promise that they are restored. The opening comment of the file should mention the two new guarantees, so that it still summarises what is covered. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks CStripLabel on a TestHost: it fills its rectangle with its back colour and centres its
  * number in its fore colour, a label created later paints over an older control, Draw leaves the
  * device context's font as it found it and afterwards the dc reports the label's rectangle as no
- * longer visible, and PlayingLightColors picks label colours from a scheme.
+ * longer visible, and PlayingLightColors picks label colours from a scheme. Nothing outside the
+ * rectangle is painted, and switching one label's playing light leaves its neighbour alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +24,41 @@
 // Where the label of a strip at (0, 0) stands.
 constexpr Rect labelRect{12, 2, 35, 18};
 
-// Bounds are inclusive; the starting values are replaced by the first non-paper pixel found.
-// exactInk counts only pixels that are exactly ink, while other non-paper pixels, such as blended
-// edges, still widen the box.
+// Bounds are inclusive; the starting values are replaced by the first pixel found that is not in
+// the back colour. exactInk counts only pixels that are exactly the fore colour, while others,
+// such as blended edges, still widen the box.
 struct InkBox {
     int left = 1000, top = 1000, right = -1, bottom = -1;  // inclusive
     int exactInk = 0;
 };
 
-InkBox FindInk(const QImage& picture, const Rect& r) {
+InkBox FindInk(const QImage& picture, const Rect& r, const LabelColors& colors) {
     InkBox box;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             const Color c = ColorAt(picture, x, y);
-            if (c == paper) {
+            if (c == colors.back) {
                 continue;
             }
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
             box.bottom = std::max(box.bottom, y);
-            box.exactInk += c == ink ? 1 : 0;
+            box.exactInk += c == colors.fore ? 1 : 0;
         }
     }
     return box;
+}
+
+// How many pixels of the picture outside r differ from the colour that surrounds it.
+int CountPaintedOutside(const QImage& picture, const Rect& r, Color surround) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += !r.Contains(x, y) && ColorAt(picture, x, y) != surround ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,8 +75,9 @@
         EXPECT_EQ(ColorAt(picture, labelRect.right - 1, labelRect.bottom - 1), paper) << number;
         // Right and bottom are exclusive, so this pixel lies just outside the label.
         EXPECT_EQ(ColorAt(picture, labelRect.right, labelRect.bottom), TestHost::background);
+        EXPECT_EQ(CountPaintedOutside(picture, labelRect, TestHost::background), 0) << number;
 
-        const InkBox box = FindInk(picture, labelRect);
+        const InkBox box = FindInk(picture, labelRect, {ink, paper});
         ASSERT_GT(box.exactInk, 0) << number;
         const int leftGap = box.left - labelRect.left;
         const int rightGap = labelRect.right - 1 - box.right;
@@ -89,6 +102,7 @@
     EXPECT_EQ(host.At(labelRect.left - 1, labelRect.top), Rgb(0, 200, 0));
 
     QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(platform::ToQColor(TestHost::background));
     QPainter painter(&image);
     platform::DeviceContext dc(painter, QRegion(0, 0, 60, 30));
     const QFont before = dc.GetFont();
@@ -96,6 +110,17 @@
     EXPECT_EQ(dc.GetFont(), before);
     // After Draw the dc reports the label's rectangle as not visible.
     EXPECT_FALSE(dc.RectVisible(labelRect));
+    // Only that rectangle is painted and taken out of the clip region.
+    EXPECT_TRUE(dc.ClipRegion() == QRegion(0, 0, 60, 30).subtracted(labelRect.ToQRect()));
+    EXPECT_EQ(CountPaintedOutside(image, labelRect, TestHost::background), 0);
+    EXPECT_EQ(ColorAt(image, labelRect.left, labelRect.top), paper);
+    EXPECT_GE(FindInk(image, labelRect, {ink, paper}).right, labelRect.left);
+
+    // So a second Draw on the same dc changes no pixel, even in other colours.
+    const QImage painted = image.copy();
+    label.SetColors(paper, ink);
+    label.Draw(dc);
+    EXPECT_TRUE(image == painted);
 }
 
 TEST(StripLabel, PlayingLightColours) {
@@ -104,3 +129,40 @@
     EXPECT_EQ(PlayingLightColors(scheme, true), (LabelColors{scheme.face, scheme.baseLighter}));
     EXPECT_EQ(PlayingLightColors(scheme, false), (LabelColors{scheme.baseLight, scheme.baseColor}));
 }
+
+TEST(StripLabel, PlayingLightRepaintsOneLabelAndGoesBack) {
+    // Seven different colours, so that no other member can stand in for the right one.
+    ColorScheme scheme;
+    scheme.faceShadow = Rgb(90, 30, 30);
+    scheme.face = ink;
+    scheme.faceLight = Rgb(250, 250, 120);
+    scheme.baseShade = Rgb(0, 60, 60);
+    scheme.baseColor = Rgb(0, 80, 0);
+    scheme.baseLight = Rgb(240, 200, 40);
+    scheme.baseLighter = paper;
+    const LabelColors lit = PlayingLightColors(scheme, true);
+    const LabelColors unlit = PlayingLightColors(scheme, false);
+    ASSERT_EQ(lit, (LabelColors{ink, paper}));
+    ASSERT_EQ(unlit, (LabelColors{Rgb(240, 200, 40), Rgb(0, 80, 0)}));
+
+    constexpr Rect neighbourRect{47, 2, 70, 18};
+    TestHost host;
+    CStripLabel played;
+    played.Create(10000, "8", labelRect, &host);
+    played.SetColors(unlit.fore, unlit.back);
+    CStripLabel neighbour;
+    neighbour.Create(10001, "16", neighbourRect, &host);
+    neighbour.SetColors(unlit.fore, unlit.back);
+    const QImage before = host.Picture();
+    EXPECT_EQ(ColorAt(before, labelRect.left, labelRect.top), unlit.back);
+    EXPECT_GT(FindInk(before, labelRect, unlit).exactInk, 0);
+
+    played.SetColors(lit.fore, lit.back);
+    const QImage during = host.Picture();
+    EXPECT_EQ(ColorAt(during, labelRect.left, labelRect.top), lit.back);
+    EXPECT_GT(FindInk(during, labelRect, lit).exactInk, 0);
+    EXPECT_TRUE(Part(during, neighbourRect) == Part(before, neighbourRect));
+
+    played.SetColors(unlit.fore, unlit.back);
+    EXPECT_TRUE(host.Picture() == before);
+}
